The functions that inspect processes each deal with the process folder's files themselves. They build the path, read the file and pick its format apart in the middle of deciding whether a process is owned, marked, at work or a live clamd. The search for a live daemon and the ending of marked processes also each sort out numeric folder entries in their own way. Reading a process's files and listing processes should each be done in one place, so that the rules can be read and changed on their own. Every result must stay as it is today.

Four functions here know how a process's files are laid out: `liveDaemon`, `isProcessOf`, `isProcessMarked` and `isProcessAtWork`. Each one joins a folder and a number into a path, reads one or more files through `contentOf`, and splits or searches the bytes. Only then does it come to the question that its name asks. The format knowledge and the decision sit in the same lines, and that is the awkwardness I want to remove.

`isProcessOf` shows it best. The rule is short: the four users on the Uid line have to be owners, and so does the login user where there is one. To reach it, a reader has to get through the search for "\nUid:", the cut at the next newline, the split at tabs and a counter. The meaning of the value (uid_t)-1 in loginuid is then folded into the final condition, although it is a fact about the file and not about ownership.

The listing of processes is also written twice. `findLiveDaemon` filters entries with `isNumber`, while `endMarkedProcesses` converts each name with `numberIn<pid_t>` and lets `value_or(0)` stand for everything that is not a number. Both work, but the reader has to check that they agree on what a process entry is. The path "/proc" is also spelled out separately in `isProcessMarked`, `endMarkedProcesses` and `isProcessAtWork`.

I put the reading into a small class in the anonymous namespace, `ProcessFacts`, which stands for the files of one process. It answers in terms of the process: whether it has a given name, its command line as words, whether it was started with a variable, its users, its login user and its state letter. A second class, `ProcessWalk`, returns the numeric entries of a process folder one after another. The public functions keep their signatures and hold only their rules.

The smaller alternative is a few free helpers, such as one that returns the path of a process's file. That would shorten the string joins but leave the parsing where it is, and the parsing is the larger part. The opposite alternative is a structure that loads all the files at once. I reject it because `isProcessAtWork` needs only stat and `isProcessMarked` only environ, and reading the rest for them would be waste. `ProcessFacts` therefore holds just the folder and reads a file when it is asked.

This also keeps the order of reads in `liveDaemon`. Today comm is compared first, so that most processes are dismissed after one small file, then ownership is checked, and only then is cmdline read. The new condition still calls `isNamed` before `isProcessOf` and asks for the command line after both. The name now comes from `daemonName` instead of a second literal, and the newline at the end of comm is added inside `isNamed`.

I leave the ownership rule in `isProcessOf` and do not make it a method. It is the public statement of who counts, and `ProcessFacts` should say only what the files say. `liveDaemon` already calls `isProcessOf`, so it goes on doing so.

The count of trusted users needs care. Today a field that is no number contributes nothing, because `isOf` returns false for an empty optional, and the total has to equal 4. I keep that by having `users()` return one optional per field and counting with `std::count_if`. For "Uid:\t1000\t0\t0\t0" and owners {0}, the present loop ends with `trusted` at 3 and the function returns false. The new lines produce four optionals, 1000, 0, 0 and 0, the count is again 3, and the answer is again false. A status without a Uid line gives an empty vector and a count of 0, which replaces the early return.

The login user moves a little further. `loginUser()` returns nothing both for a loginuid that cannot be read and for the unset value, which appears in the file as 4294967295. The present condition lets both cases through with two separate tests, and the new one needs only `!login`. A login user of 1000 with owners {0} still fails, because `isOf` does not find 1000.

The command line has one trap. `split` returns one empty piece for an empty text, so a process that has ended would look as if it had a single empty word. `commandLine()` therefore returns no words when the file is empty, and `liveDaemon` tests for that where it tests for the empty string today. For "clamd\0-c\0/a\0" the words are "clamd", "-c", "/a" and an empty one behind the last NUL, exactly the pieces that `configurationOption` gets now. I keep that last empty word on purpose, so that nothing about the input to `configurationOption` changes.

The state letter is taken as before, behind the last ") ", because the name in parentheses may itself contain one. For "12 (a) b) S 1" both versions arrive at 'S', and the process is at work. When stat cannot be read, the letter is 'X', which is not in "RSDI", so `isProcessAtWork` returns false. That matters for `isProcessAtWork(0)`, which a unit test expects to be false, and the link to the daemon asks the same question about whatever process listens on its socket.

In `endMarkedProcesses` the walk now drops names that are not all digits before any conversion. What remains for `value_or(0)` is a number too large for `pid_t`, and I change the comment to say so. A negative name could be converted today, but the test for `process <= 0` skips it, so the set of processes that are asked to end is the same. The process is still held by its descriptor before its environment is read, and I leave that order alone.

`ProcessWalk` returns the number as a string and not as a `pid_t`. `findLiveDaemon` needs it as text to build a path below `search.processes`, which may be a folder that a test has filled. Returning a copy also means that the value does not depend on the `dirent`, which is valid only until the next call. The first match in reading order is still the one returned.

Since no result changes, existing tests of these functions should hold unaltered, and they are the main guard. If I sharpen them, I would pin the cases where fact and rule now meet across a function boundary: a Uid line with one foreign user, a status without that line, a loginuid of 4294967295 and one of a stranger, an empty cmdline behind a matching comm, and a folder in which a non-numeric entry stands beside a live clamd. Each can be built from a temporary folder, because `isProcessOf` and `findDaemon` both accept the process folder from the caller.

@@ -3,8 +3,9 @@
  * grep in a shell and reads the lines of owned processes as one text. The other walks the process
  * folder for a live clamd whose configuration option is absent or wanted. Both routes end in
  * usablePart, which keeps a program or configuration only when its path passes distrustOfPath for
- * root and this user. isProcessOf decides ownership from a process's status and loginuid, and the
- * other public functions mark, signal and inspect processes through /proc.
+ * root and this user. ProcessFacts alone knows the files of a process and their formats, and
+ * ProcessWalk alone lists the processes of a folder. The public functions that judge and signal
+ * processes hold the rules and take what they need to know from these two.
  */
 #include "clamav/Daemons.h"
 
@@ -37,8 +38,8 @@
 constexpr const char* listing = "/bin/ps -axww | /usr/bin/grep clamd | grep -v grep";
 constexpr int noLineMatched = 1;
 constexpr std::string_view daemonName = "clamd";
-
-std::string contentOf(const std::string& path) { return contentsOfFile(path).value_or(""); }
+// Where a process is looked up that is known by its number alone.
+constexpr const char* systemProcesses = "/proc";
 
 bool isNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,6 +48,103 @@
 bool isOf(const std::vector<uid_t>& owners, const std::optional<uid_t>& user) {
   return user && std::find(owners.begin(), owners.end(), *user) != owners.end();
 }
+
+// What the files of one process say about it (proc(5)). Every call reads its file anew, and a file
+// that cannot be read counts as an empty one. What follows from the facts is for the caller to
+// decide.
+class ProcessFacts {
+ public:
+  ProcessFacts(const std::string& processes, std::string_view process)
+      : folder_(processes + "/" + std::string(process) + "/") {}
+  explicit ProcessFacts(pid_t process) : ProcessFacts(systemProcesses, std::to_string(process)) {}
+
+  bool isNamed(std::string_view name) const {
+    return contentOf("comm") == std::string(name) + "\n";
+  }
+
+  // Returns the words of the command line, the program first and an empty one behind the last NUL;
+  // no word at all when the process has ended and waits to be reaped.
+  std::vector<std::string> commandLine() const {
+    const std::string content = contentOf("cmdline");
+    if (content.empty()) {
+      return {};
+    }
+    const std::vector<std::string_view> words = split(content, '\0');
+    return {words.begin(), words.end()};
+  }
+
+  // The environment is NUL-separated and an entry matches only in full, so the same name with
+  // another value does not match; an unreadable environment matches nothing.
+  bool wasStartedWith(const std::string& variable) const {
+    const std::string environment = contentOf("environ");
+    const std::vector<std::string_view> variables = split(environment, '\0');
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+  }
+
+  // Returns the real, effective, saved and file-system user, as the tab-separated Uid line holds
+  // them, with nothing in place of a field that is no number; an empty list without such a line.
+  std::vector<std::optional<uid_t>> users() const {
+    constexpr std::string_view label = "\nUid:";
+    const std::string status = contentOf("status");
+    const std::size_t line = status.find(label);
+    if (line == std::string::npos) {
+      return {};
+    }
+    std::string_view fields = std::string_view(status).substr(line + label.size());
+    fields = fields.substr(0, fields.find('\n'));
+    std::vector<std::optional<uid_t>> numbers;
+    for (const std::string_view field : split(trimmed(fields), '\t')) {
+      numbers.push_back(numberIn<uid_t>(field));
+    }
+    return numbers;
+  }
+
+  // Returns the user who logged in; nothing when loginuid is missing, unreadable or holds the unset
+  // value (uid_t)-1.
+  std::optional<uid_t> loginUser() const {
+    const std::optional<uid_t> login = numberIn<uid_t>(trimmed(contentOf("loginuid")));
+    if (login == static_cast<uid_t>(-1)) {
+      return std::nullopt;
+    }
+    return login;
+  }
+
+  // Returns the state's letter, the third word of stat; 'X', as for a dead process, when there is
+  // no such file. The second word, in parentheses, may hold anything, so the last ") " is taken.
+  // Example: "12 (a) b) S 1" gives 'S'.
+  char state() const {
+    const std::string facts = contentOf("stat");
+    const std::size_t name = facts.rfind(") ");
+    return name == std::string::npos ? 'X' : facts[name + 2];
+  }
+
+ private:
+  std::string contentOf(const char* file) const {
+    return contentsOfFile(folder_ + file).value_or("");
+  }
+
+  std::string folder_;  // ends in "/"
+};
+
+// The processes that a process folder lists, in its reading order.
+class ProcessWalk {
+ public:
+  explicit ProcessWalk(const std::string& processes) : folder_(processes) {}
+
+  // Returns the number of the next process as the folder writes it; nothing at the end. Entries
+  // that are not numbers are passed over.
+  std::optional<std::string> next() {
+    while (const dirent* entry = folder_.next()) {
+      if (isNumber(entry->d_name)) {
+        return std::string(entry->d_name);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FolderReader folder_;
+};
 
 // The lines of a process list whose processes belong to trusted users. What others' lines say is
 // forgotten as it comes: each may be megabytes long.
@@ -139,23 +237,21 @@
 }
 
 std::optional<RunningDaemon> liveDaemon(const DaemonSearch& search, const std::string& process) {
-  const std::string folder = search.processes + "/" + process;
-  if (contentOf(folder + "/comm") != "clamd\n" ||
-      !isProcessOf(search.processes, process, search.owners)) {
+  const ProcessFacts facts(search.processes, process);
+  if (!facts.isNamed(daemonName) || !isProcessOf(search.processes, process, search.owners)) {
     return std::nullopt;
   }
-  const std::string commandLine = contentOf(folder + "/cmdline");
-  if (commandLine.empty()) {
+  const std::vector<std::string> words = facts.commandLine();
+  if (words.empty()) {
     return std::nullopt;  // it has ended and waits to be reaped
   }
-  const std::vector<std::string_view> pieces = split(commandLine, '\0');
-  const std::string file = configurationOption({pieces.begin(), pieces.end()});
+  const std::string file = configurationOption(words);
   const std::vector<std::string>& wanted = search.configurations;
   if (!file.empty() && std::find(wanted.begin(), wanted.end(), file) == wanted.end()) {
     return std::nullopt;
   }
   // The program is the first word of the command line as the process shows it.
-  RunningDaemon daemon{std::string(pieces.front()), std::nullopt};
+  RunningDaemon daemon{words.front(), std::nullopt};
   if (!file.empty()) {
     daemon.configuration = file;
   }
@@ -163,13 +259,11 @@
 }
 
 std::optional<RunningDaemon> findLiveDaemon(const DaemonSearch& search) {
-  FolderReader folder(search.processes);
+  ProcessWalk walk(search.processes);
   // The first matching process in the folder's reading order is returned.
-  while (const dirent* entry = folder.next()) {
-    if (isNumber(entry->d_name)) {
-      if (auto daemon = liveDaemon(search, entry->d_name)) {
-        return daemon;
-      }
+  while (const std::optional<std::string> process = walk.next()) {
+    if (auto daemon = liveDaemon(search, *process)) {
+      return daemon;
     }
   }
   return std::nullopt;
@@ -196,44 +290,28 @@
 
 bool isProcessOf(const std::string& processes, std::string_view process,
                  const std::vector<uid_t>& owners) {
-  const std::string folder = processes + "/" + std::string(process);
-  const std::string status = contentOf(folder + "/status");
-  const std::size_t line = status.find("\nUid:");
-  if (line == std::string::npos) {
-    return false;
-  }
-  // The Uid line holds real, effective, saved and file-system user, tab-separated, and each one
-  // that is among `owners` adds 1.
-  std::string_view users =
-      std::string_view(status).substr(line + std::string_view("\nUid:").size());
-  users = users.substr(0, users.find('\n'));
-  int trusted = 0;
-  for (const std::string_view user : split(trimmed(users), '\t')) {
-    trusted += isOf(owners, numberIn<uid_t>(user)) ? 1 : 0;
-  }
+  const ProcessFacts facts(processes, process);
+  const std::vector<std::optional<uid_t>> users = facts.users();
+  const auto trusted =
+      std::count_if(users.begin(), users.end(),
+                    [&owners](const std::optional<uid_t>& user) { return isOf(owners, user); });
   // Example: "Uid:\t1000\t0\t0\t0" with owners {0} counts 3, so a set-user-ID root program started
   // by user 1000 does not count.
   constexpr int realEffectiveSavedAndOfFiles = 4;
-  const std::optional<uid_t> login = numberIn<uid_t>(trimmed(contentOf(folder + "/loginuid")));
-  // A missing or unreadable loginuid, or the unset value (uid_t)-1, passes; any other login user
-  // has to be an owner too.
-  return trusted == realEffectiveSavedAndOfFiles &&
-         (!login || *login == static_cast<uid_t>(-1) || isOf(owners, login));
+  // Where no login user is known the four decide alone; a known one has to be an owner too.
+  const std::optional<uid_t> login = facts.loginUser();
+  return trusted == realEffectiveSavedAndOfFiles && (!login || isOf(owners, login));
 }
 
 bool isProcessMarked(pid_t process, const std::string& variable) {
-  // The environment is NUL-separated and an entry matches only in full, so the same name with
-  // another value does not match; an unreadable environment matches nothing.
-  const std::string environment = contentOf("/proc/" + std::to_string(process) + "/environ");
-  const std::vector<std::string_view> variables = split(environment, '\0');
-  return std::find(variables.begin(), variables.end(), variable) != variables.end();
+  return ProcessFacts(process).wasStartedWith(variable);
 }
 
 void endMarkedProcesses(const std::string& variable) {
-  FolderReader folder("/proc");
-  while (const dirent* entry = folder.next()) {
-    // Entries that are not numbers become 0 and are skipped, as is this process itself.
-    const pid_t process = numberIn<pid_t>(entry->d_name).value_or(0);
+  ProcessWalk walk(systemProcesses);
+  while (const std::optional<std::string> number = walk.next()) {
+    // A number beyond the bounds of pid_t becomes 0 and is skipped, as is this process itself.
+    const pid_t process = numberIn<pid_t>(*number).value_or(0);
     if (process <= 0 || process == getpid()) {
       continue;
     }
@@ -248,13 +326,9 @@
 }
 
 bool isProcessAtWork(pid_t process) {
-  // The state is the third word (proc(5)); the second one, in parentheses, may hold anything.
-  const std::string facts = contentOf("/proc/" + std::to_string(process) + "/stat");
-  // The last ") " is taken because the name may itself contain one. Example: "12 (a) b) S 1" gives
-  // 'S', and a missing file gives 'X', which is not at work.
-  const std::size_t name = facts.rfind(") ");
-  const char state = name == std::string::npos ? 'X' : facts[name + 2];
-  // Running, sleeping, disk wait and idle count; every other state letter does not.
+  // Running, sleeping, disk wait and idle count; every other state letter does not, nor does the
+  // 'X' of a process that is not there.
+  const char state = ProcessFacts(process).state();
   return std::string_view("RSDI").find(state) != std::string_view::npos;
 }
 
